The bench filter assumes that the stream on its standard input is 8-bit 4:2:0, whatever chroma layout the Y4M header declares. A 4:2:2 source is therefore cut up at the wrong offsets, and what comes out is garbage labelled C420jpeg. We want to measure field-wise resizing on 8-bit 4:2:2, 4:1:1, 4:4:4 and grey sources too, each written in its own layout, with size rules that suit that layout. A source in any other declared layout should be refused with a message and status 1. Output for 8-bit 4:2:0 sources must stay as it is.

The filter reads W and H from the header and never looks at the C tag. Both buffers are sized as width times height times 3 / 2, the loop halves the width and the height of every plane after the first, and the output header always ends in C420jpeg. All of that is right for 8-bit 4:2:0 and wrong for any other layout. Nothing detects the mismatch, so the output looks like a valid stream even when its content is not.

Take a 1920x1080 source tagged C422, resized to 1280x720. A frame holds 4147200 bytes, but the present code reads 3110400. Luma comes out right. The second plane is then taken as 960x540, which is really the upper half of the first chroma plane, and the third plane is its lower half. The second chroma plane, 1036800 bytes, is still unread when `ReadLine` looks for the next frame line. `ReadLine` stops at the first byte equal to 10, and the next frame starts from there. If a single-frame stream has no such byte, the loop simply ends and the program reports success.

The layouts differ in three values only: the number of planes, the horizontal shift and the vertical shift. I put those in a small table together with the tag to write, and every place that now assumes 4:2:0 takes its numbers from the chosen entry. The alternative is to refuse everything except 4:2:0, which would be shorter. However, `ResizePlaneBilinear` works on one 8-bit plane of any positive size and knows nothing about chroma, so the per-field loop already suits the other layouts once the plane sizes are right. Converting the input to 4:2:0 first would add a second resampling step, and a comparison would then measure that step as well.

Matching the tag needs some care. A header without a C tag means 4:2:0 in Y4M, so an empty tag has to select that entry. C420, C420jpeg, C420mpeg2 and C420paldv differ in chroma siting but have the same plane sizes, and today they all come out as C420jpeg. I keep that, because the script that consumes this output probably relies on it. I compare whole tags and not prefixes, since C420p10 begins like the others but stores two bytes per sample. It must be refused, and so must C444alpha, which has a fourth plane.

The size check has to follow the layout too. Today the width must be even and the height a multiple of 4, because a 4:2:0 chroma plane has half the rows and must still split into two equal fields. In general the width must divide by `1 << shiftX` and the height by `2 << shiftY`. For 4:2:0 that gives exactly the present rule. For 4:2:2 it allows 720x486, which the present code rejects because 486 leaves a remainder of 2, although each field of each plane has a whole 243 rows. For 4:1:1 it asks for a width divisible by 4. The same rule applies to the target size, because the output keeps the source's layout.

With the new lines, the 1920x1080 C422 example reads all 4147200 bytes per frame and writes 1843200. Each chroma plane goes from 960x1080 to 640x720, so each chroma field goes from 960x540 to 640x360, and the header ends in C422. A 1920x1080 C420jpeg source still reads 3110400 bytes and writes 1382400 at 1280x720, with the same header and the same calls to the resizer.

The other header failures return 1 silently. For an unsupported layout I also print the tag to stderr, because such a file is otherwise a perfectly good Y4M stream and the user needs to know why it is refused. The check comes before the output header is written, so a refused source leaves standard output empty.

A test should pin down that C420mpeg2 input and input without a C tag give the same bytes as C420jpeg input with the same samples. It should also feed two C422 frames with a distinct constant value in each plane and expect those constants back in planes of the target size, which shows that the second frame starts at the right offset. Finally, Cmono should produce luma only, and C420p10 should exit with 1 and write nothing to standard output.

@@ -2,7 +2,8 @@
 // interlaced output, as a Y4M filter: each field of each plane resized on
 // its own, as the conversion does it. compare_interlaced.sh gives ffmpeg
 // the very pictures our encoder codes from a 1080i source, and measures
-// both against them.
+// both against them. 8-bit 4:2:2, 4:1:1, 4:4:4 and grey sources are resized
+// the same way and keep their layout; any other layout is refused.
 //   bench_field_resize WIDTH HEIGHT ASPECT < in.y4m > out.y4m
 // (ASPECT as Y4M writes it, e.g. 64:45.)
 #include <cstdio>
@@ -28,6 +29,34 @@
   return {};
 }
 
+// The planes of an 8-bit frame: how many, and the shifts that take the luma
+// width and height to those of a chroma plane.
+struct ChromaLayout {
+  const char* tag;  // as the output header names it
+  int planes, shiftX, shiftY;
+};
+
+constexpr ChromaLayout kLayouts[] = {
+    {"C420jpeg", 3, 1, 1}, {"C422", 3, 1, 0}, {"C411", 3, 2, 0}, {"C444", 3, 0, 0}, {"Cmono", 1, 0, 0}};
+
+// The layout for a header's chroma tag, nullptr when it is none of ours. No
+// tag means 4:2:0, whose variants differ only in where chroma is sited.
+const ChromaLayout* FindLayout(const std::string& tag) {
+  if (tag.empty() || tag == "C420" || tag == "C420mpeg2" || tag == "C420paldv") return &kLayouts[0];
+  for (const ChromaLayout& layout : kLayouts)
+    if (tag == layout.tag) return &layout;
+  return nullptr;
+}
+
+// Whether every plane has whole samples and splits into two equal fields.
+bool SizeFits(const ChromaLayout& layout, int w, int h) {
+  return w > 0 && h > 0 && w % (1 << layout.shiftX) == 0 && h % (2 << layout.shiftY) == 0;
+}
+
+size_t FrameBytes(const ChromaLayout& layout, int w, int h) {
+  return size_t(w) * h + (layout.planes - 1) * (size_t(w >> layout.shiftX) * (h >> layout.shiftY));
+}
+
 bool ReadLine(std::string& line) {
   line.clear();
   for (int c; (c = std::getchar()) != EOF;) {
@@ -48,18 +77,24 @@
   std::string header;
   if (!ReadLine(header) || header.rfind("YUV4MPEG2", 0) != 0) return 1;
   const int w = TagValue(header, 'W'), h = TagValue(header, 'H');
-  if (w <= 0 || h <= 0 || w % 2 || h % 4 || W <= 0 || H <= 0 || W % 2 || H % 4) return 1;
-  std::printf("YUV4MPEG2 W%d H%d %s %s A%s C420jpeg\n", W, H, TagText(header, 'F').c_str(),
-              TagText(header, 'I').c_str(), argv[3]);
-  std::vector<unsigned char> in(size_t(w) * h * 3 / 2), out(size_t(W) * H * 3 / 2);
+  const std::string chroma = TagText(header, 'C');
+  const ChromaLayout* layout = FindLayout(chroma);
+  if (!layout) {
+    std::fprintf(stderr, "bench_field_resize: unsupported chroma layout %s\n", chroma.c_str());
+    return 1;
+  }
+  if (!SizeFits(*layout, w, h) || !SizeFits(*layout, W, H)) return 1;
+  std::printf("YUV4MPEG2 W%d H%d %s %s A%s %s\n", W, H, TagText(header, 'F').c_str(),
+              TagText(header, 'I').c_str(), argv[3], layout->tag);
+  std::vector<unsigned char> in(FrameBytes(*layout, w, h)), out(FrameBytes(*layout, W, H));
   std::string frameLine;
   while (ReadLine(frameLine)) {
     if (std::fread(in.data(), 1, in.size(), stdin) != in.size()) return 1;
     const unsigned char* source = in.data();
     unsigned char* target = out.data();
-    for (int c = 0; c < 3; ++c) {
-      const int shift = c == 0 ? 0 : 1;
-      const int pw = w >> shift, ph = h >> shift, tw = W >> shift, th = H >> shift;
+    for (int c = 0; c < layout->planes; ++c) {
+      const int shiftX = c == 0 ? 0 : layout->shiftX, shiftY = c == 0 ? 0 : layout->shiftY;
+      const int pw = w >> shiftX, ph = h >> shiftY, tw = W >> shiftX, th = H >> shiftY;
       for (int parity = 0; parity < 2; ++parity)
         tovik::ResizePlaneBilinear(source + parity * pw, 2 * pw, pw, ph / 2, target + parity * tw, 2 * tw, tw, th / 2);
       source += size_t(pw) * ph;
